The mesh manager has a second way to load a model file, `LoadMeshIfReadable`, meant for the editors' model folders, where an author may have left a broken file. The tests here exercise just the fatal `LoadMesh`, so the tolerant promises are unchecked: null instead of a message box, no record kept, an error line that names the file, and a fresh read on the next call. Please cover these, along with sharing between both ways of loading, the materials and bounds of a tolerantly loaded file, and shutdown. A regression would otherwise interrupt the editors or leave empty meshes behind.

`MeshMan` offers two ways to get a mesh from a file. `LoadMesh` treats a failed load as fatal, while `LoadMeshIfReadable` is declared for folders where an author may have left a file broken. The tests call the first throughout and the second nowhere, so the whole tolerant contract rests on its header comment. That contract differs from the fatal one in exactly the places where a shared implementation could slip.

The fatal behaviour is already pinned down. The failed-load test ends by asking for `missing.x` a second time and expects the same mesh back, a count of 2 and still only one message box, because the record stays and no second attempt is made. The tolerant call has to do the reverse on almost every point: return null, show no box and keep no record. Both calls probably go through the private `FindOrLoad`, whose declaration reports a failed load while the record is new and empty. In that case the tolerant call has to remove the record itself, and forgetting to do so would be an easy mistake.

Forgetting it would be awkward to notice. The first tolerant call could still return null, but the leftover record could make the next call hand out an empty mesh. Checking the return value alone is therefore not enough. I want to look at `Records()` after the failure, and also at what a later call for the same name does.

Take `missing.x`, a file that does not exist. With `LoadMesh` the result is a non-null `Mesh` whose `mesh` member is null, plus one box with the text "FATAL ERROR: Loading mesh (missing.x) to video memory failed!". With `LoadMeshIfReadable` the result should be a null pointer, an empty `boxes.texts`, and an error line that contains `missing.x`. The present checks cover the first outcome and say nothing about the second.

For a file that exists but is broken I need content that fails for certain. A truncated mesh would look more realistic, but whether the loader accepts it depends on how lenient its parser is, and I would be guessing. Text without the `xof` header that the other model constants start with is not a .x file at all, so `kNotAModel` is one plain sentence. Together with the missing file, that gives one failure to open and one failure to understand the content.

The error line goes to the standard error stream, so the test has to capture it. Capturing needs a start before the call and a read after it, and four tests make a tolerant call that is expected to fail. I put this into a small fixture helper, `LoadIfReadable`, which returns the mesh and stores the captured text through a pointer. Tests that expect success call `man.LoadMeshIfReadable` directly, since they have no output to inspect. The helper also keeps expected loader complaints out of the test log.

The main failure test first loads a good `tri.x` and holds it, then tries both unreadable names. After each attempt there must be exactly one record, it must be the held mesh, and its count must still be 1. Having a held neighbour matters because new records go to the front of the list. A cleanup that removed the wrong entry or cleared too much would pass against an empty manager, but it fails here. I check only that the error text contains the file name, because the rest of its wording belongs to the loader.

The next case is the one an editor user would meet: a file is broken, the author repairs it, and the editor asks again. `draft.x` first holds the plain sentence, so the call gives null. Then the file is rewritten with `kTwoTriangles`, and the same call must return a mesh with 2 faces and a count of 1. If the failed record had been kept, the second call could not produce those 2 faces without reading the file again, so this shows the effect of "no record kept" from the caller's side.

The two ways of loading also meet on the same name. If a tolerant call for `missing.x` fails and game code then calls `LoadMesh` for it, the fatal report must still appear. A leftover empty record would swallow it, because `LoadMesh` finds an existing record and makes no second attempt. So I expect no boxes after the first call, then exactly one box with the full message after the second, and a count of 1 for the empty record that `LoadMesh` keeps.

On the success side, sharing should not depend on which call came first. The test loads `tri.x` tolerantly, expects a count of 1, and then expects `LoadMesh` to return the same pointer with a count of 2. While the mesh is held I overwrite the file with `kNotAModel` and call the tolerant function again. It must return the held mesh with a count of 3 and 1 face, since a held name is not read from disk. After three releases the records are empty, and the next tolerant call finds the broken content and gives null.

A tolerantly loaded mesh should also be complete and not just non-null. I load the same triangle under two names, `strict.x` through `LoadMesh` and `tolerant.x` through `LoadMeshIfReadable`, so that sharing cannot hide a difference. The material must have its ambient red and green at 1 and 0 and a power of 20, and there must be one null texture entry because the material names no texture. The box must run from 0 to 1 in x and y. The sphere must equal that of the strictly loaded mesh, so I compare the two and do not restate the averaging formula.

The shutdown test holds only a mesh from `LoadMesh` today. I load `editor.x` tolerantly beside it and expect 2 records before the shutdown. The existing checks then cover both: `Records()` must be empty afterwards, and the registry must no longer know the manager. No existing expectation in that test changes.

There is one combination I leave out on purpose. If `LoadMesh` has already failed for a name, its empty record exists, and a tolerant call for that name finds something that is neither a fresh failure nor a usable mesh. The header comments do not settle what should come back, so a check would only freeze whatever happens now. I also pass 0 for `layoutReady` everywhere, as the neighbouring calls do, since that argument is a separate matter.

I considered making the existing tests run over both load functions with a parameterised fixture. The failure results are opposites, though, so the shared body would need branches for nearly every expectation, and that would be harder to read than separate cases with descriptive names. Separate tests also leave the current ones as they are, apart from the extra record in the shutdown case. Nothing in the manager has to change, because every expectation follows from its declared behaviour or from checks already made for `LoadMesh`.

@@ -29,6 +29,9 @@
 }
 )";
 
+// What an author may leave in a model folder: text without a .x header.
+constexpr const char* kNotAModel = "Notes for a model that is still to be made.\n";
+
 class MeshManTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +49,14 @@
     int CountOf(const Mesh* m) {
         MeshRecord* r = man.FindByMesh(m);
         return r ? r->count : -1;
+    }
+
+    // Loads as the editors do; what the loader prints goes to *errors.
+    Mesh* LoadIfReadable(const std::string& name, std::string* errors) {
+        testing::internal::CaptureStderr();
+        Mesh* m = man.LoadMeshIfReadable(name.c_str(), 0, D3DXMESH_MANAGED);
+        *errors = testing::internal::GetCapturedStderr();
+        return m;
     }
 
     ScopedTempDir dir;
@@ -91,6 +102,30 @@
     man.Release(&stranger);
     man.Release(nullptr);
     EXPECT_EQ(man.Records().size(), 1u);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(MeshManTest, ReadableFileIsSharedWhicheverWayItIsLoaded) {
+    Model("tri.x", kTriangle);
+    Mesh* a = man.LoadMeshIfReadable("tri.x", 0, D3DXMESH_MANAGED);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->mesh, nullptr);
+    EXPECT_EQ(CountOf(a), 1);
+    EXPECT_EQ(man.LoadMesh("tri.x", 0, D3DXMESH_MANAGED), a);
+    EXPECT_EQ(CountOf(a), 2);
+
+    // While it is held, the file may break without any effect.
+    Model("tri.x", kNotAModel);
+    EXPECT_EQ(man.LoadMeshIfReadable("tri.x", 0, D3DXMESH_MANAGED), a);
+    EXPECT_EQ(CountOf(a), 3);
+    EXPECT_EQ(a->mesh->GetNumFaces(), 1u);
+
+    man.Release(a);
+    man.Release(a);
+    man.Release(a);
+    EXPECT_TRUE(man.Records().empty());
+    std::string errors;
+    EXPECT_EQ(LoadIfReadable("tri.x", &errors), nullptr);
     EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -125,6 +160,47 @@
     EXPECT_EQ(boxes.texts.size(), 1u);  // the record stays: no second attempt
 }
 
+TEST_F(MeshManTest, UnreadableFileGivesNullAndLeavesNoRecord) {
+    Model("tri.x", kTriangle);
+    Model("broken.x", kNotAModel);
+    Mesh* held = man.LoadMesh("tri.x", 0, D3DXMESH_MANAGED);
+    for (const char* name : {"missing.x", "broken.x"}) {
+        SCOPED_TRACE(name);
+        std::string errors;
+        EXPECT_EQ(LoadIfReadable(name, &errors), nullptr);
+        EXPECT_NE(errors.find(name), std::string::npos) << errors;
+        // The mesh held beside it is untouched.
+        ASSERT_EQ(man.Records().size(), 1u);
+        EXPECT_EQ(&man.Records().front().mesh, held);
+        EXPECT_EQ(CountOf(held), 1);
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(MeshManTest, RepairedFileLoadsOnTheNextCall) {
+    Model("draft.x", kNotAModel);
+    std::string errors;
+    EXPECT_EQ(LoadIfReadable("draft.x", &errors), nullptr);
+    Model("draft.x", kTwoTriangles);
+    Mesh* repaired = man.LoadMeshIfReadable("draft.x", 0, D3DXMESH_MANAGED);
+    ASSERT_NE(repaired, nullptr);
+    ASSERT_NE(repaired->mesh, nullptr);
+    EXPECT_EQ(repaired->mesh->GetNumFaces(), 2u);
+    EXPECT_EQ(CountOf(repaired), 1);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(MeshManTest, ToleratedFailureDoesNotHideTheFatalOne) {
+    std::string errors;
+    EXPECT_EQ(LoadIfReadable("missing.x", &errors), nullptr);
+    EXPECT_TRUE(boxes.texts.empty());
+    Mesh* m = man.LoadMesh("missing.x", 0, D3DXMESH_MANAGED);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(CountOf(m), 1);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], "FATAL ERROR: Loading mesh (missing.x) to video memory failed!");
+}
+
 TEST_F(MeshManTest, CreatedMeshKeepsItsOwnSizesForLaterCallers) {
     Mesh* first = man.CreateMesh("custom", 2, 4, D3DFVF_XYZ | D3DFVF_DIFFUSE, nullptr, D3DXMESH_MANAGED);
     ASSERT_NE(first->mesh, nullptr);
@@ -165,6 +241,27 @@
     EXPECT_EQ(m->materials[0].Power, 20.0f);
 }
 
+TEST_F(MeshManTest, ReadableFileComesWithItsMaterialsAndBounds) {
+    // Two names, so that the second load cannot share the first one's mesh.
+    Model("strict.x", kTriangle);
+    Model("tolerant.x", kTriangle);
+    Mesh* strict = man.LoadMesh("strict.x", 0, D3DXMESH_MANAGED);
+    Mesh* tolerant = man.LoadMeshIfReadable("tolerant.x", 0, D3DXMESH_MANAGED);
+    ASSERT_NE(tolerant, nullptr);
+    ASSERT_EQ(tolerant->materials.size(), 1u);
+    ASSERT_EQ(tolerant->textures.size(), 1u);
+    EXPECT_EQ(tolerant->textures[0], nullptr);
+    EXPECT_EQ(tolerant->materials[0].Ambient.r, 1.0f);
+    EXPECT_EQ(tolerant->materials[0].Ambient.g, 0.0f);
+    EXPECT_EQ(tolerant->materials[0].Power, 20.0f);
+    EXPECT_FLOAT_EQ(tolerant->boxMin.x, 0.0f);
+    EXPECT_FLOAT_EQ(tolerant->boxMin.y, 0.0f);
+    EXPECT_FLOAT_EQ(tolerant->boxMax.x, 1.0f);
+    EXPECT_FLOAT_EQ(tolerant->boxMax.y, 1.0f);
+    EXPECT_TRUE(tolerant->sphereCentre == strict->sphereCentre);
+    EXPECT_EQ(tolerant->sphereRadius, strict->sphereRadius);
+}
+
 TEST_F(MeshManTest, BoundsOfTheSphere) {
     CopyAsset("Body/sphereLow.x");
     Mesh* m = man.LoadMesh("Body/sphereLow.x", 0, D3DXMESH_MANAGED);
@@ -227,6 +324,9 @@
 TEST_F(MeshManTest, ShutdownEmptiesAndLeavesTheRegistry) {
     Model("tri.x", kTriangle);
     man.LoadMesh("tri.x", 0, D3DXMESH_MANAGED);
+    Model("editor.x", kTriangle);
+    ASSERT_NE(man.LoadMeshIfReadable("editor.x", 0, D3DXMESH_MANAGED), nullptr);
+    EXPECT_EQ(man.Records().size(), 2u);
     EXPECT_FALSE(man.Init());
     EXPECT_EQ(eTable::Peek(names::MeshMan), &man);
     EXPECT_TRUE(man.Shutdown());
